The value axes of the charts can be misleading. When figures go below zero, the grid sometimes has no line at zero and none at the top of the scale, and its captions are odd amounts such as $300. On very small scales the same whole-dollar or whole-hour caption appears under several neighbouring lines. On narrow charts the captions under the grid can run into each other.

Ticks should always include zero and both ends of the scale, neighbouring captions should differ, and captions under the grid should never overlap. Ordinary scales should keep the ticks they have.

The axis code works out its step twice, and the two results can disagree. `scaleOver` calls `niceStep` on the range of the figures and widens that range to whole steps. `ticks` then calls `niceStep` again, this time on the widened range. If the widening makes the span enough larger, the second call returns a bigger step than the one the ends were rounded to.

Take figures from -10 to 990. The span is 1000, so `niceStep` gives 200, and `scaleOver` returns a scale from -200 to 1000. That scale is 1200 wide, and a fifth of it is 240, so `ticks` gets a step of 500. Walking from the low end it produces -200, 300 and 800. The next value, 1300, is past the limit of 1000 plus half a step, so the axis has no tick at zero and none at 1000.

This only happens when the range reaches below zero on one side and needs rounding on both. With a low of zero, only the top is widened, and the result is still at most five of the original steps. With both ends widened there can be six steps, and that pushes `niceStep` up to the next size. Negative figures are exactly the case where a reader most needs the zero line, so this is worth fixing properly.

The second weakness is in the captions. `moneyTick` and `hourTick` use `CarMoney` and `Quantity`, whose patterns have no decimals. For a range of 0 to 2 hours `niceStep` gives 0.5, so the ticks are 0, 0.5, 1, 1.5 and 2. Since the formats round half away from zero, the captions read 0, 1, 1, 2, 2. Two of these lines carry a caption that is simply wrong.

I could give the captions decimals for small steps, but hours are whole numbers in the chart figures, and half an hour is not a useful grid line for them. For money, cents on an axis would be a second format used only for tiny projects. It is simpler to say that an axis step is never below 1. I put that rule in `wholeStep`, used by both `scaleOver` and `ticks`, and leave `niceStep` itself alone, because it is declared for other code and its result for small spans is sound as plain arithmetic.

For the disagreement between the two steps, the obvious cure would be to store the step in `Scale`. That struct is shared through the header, and the layouts can build or read it as they like, so I prefer to recover the step from the ends. `axisStep` starts from the step for the widened span. If either end is not a whole number of those steps, it tries the next smaller one in the 1, 2, 5 series and takes it when both ends fit.

One size down is enough for anything `scaleOver` returns. The original span is at most five steps, and rounding both ends outwards adds less than two, so the widened span is at most six. A fifth of six steps is 1.2 steps, which `niceStep` rounds up to the very next size: 1 becomes 2, 2 becomes 5 and 5 becomes 10. `stepBelow` is the reverse of that, so 500 goes back to 200. For the example above, the ticks become -200, 0, 200, 400, 600, 800 and 1000.

When the larger step already fits both ends, it stays. A scale from -200 to 400 has a step of 200 today and gives -200, 0, 200 and 400, and it keeps those four ticks. The same holds for the usual scale from -200 to 800. So the grid only becomes denser where the present step misses an end.

`ticks` also changes how it walks. It now counts whole multiples of the step from zero instead of adding the step repeatedly to the low end. Zero is then a tick of any scale that spans it, even one that was not made by `scaleOver`, and no rounding error builds up. Two details need care. A small slack keeps an end from being lost if a division lands just beside a whole number, and `std::ceil` of a tiny negative number gives negative zero, which could end up as a minus sign in a caption. Adding 0.0 turns it into ordinary zero. The limit of 50 ticks stays as a guard for scales that are not finite.

The minimum step changes some small scales, and that is the one effect on geometry. Figures from 0 to 1.2 give a step of 0.5 today and a scale from 0 to 1.5, with captions $0, $1, $1 and $2. With a step of 1 the scale runs from 0 to 2 and the captions are $0, $1 and $2, so the bars are drawn slightly shorter against a longer axis. An empty range, which `scaleOver` makes 1 wide, still ends at 1.

Seven ticks instead of three make the third weakness more pressing. `valueGrid` puts each caption in a box 100 pixels wide, centred on its line, and never compares the distance between lines with the width of the text. On a narrow plot, long dollar amounts run into each other. I keep a line for every tick, because the lines are cheap to read, and thin out only the captions.

The interval comes from the widest caption plus a gap of 8 pixels, divided by the distance between two ticks and rounded up. With captions 50 pixels wide and lines 40 pixels apart, 58 / 40 rounds up to 2, so every second tick is captioned. I count from the index of zero, so on the scale from -200 to 1000 the captions are at 0, 400 and 800, and zero keeps its own. If the plot has no width the quotient is infinite, and capping it at the number of ticks leaves only the caption of zero.

Where the captions fit, the interval is 1 and the boxes stay as they are: 100 pixels wide, in the same place and at size 10. A caption wider than 100 pixels gets a box of its own width, so a huge total is not squeezed. The time layouts also loop over `ticks` directly for at least one axis. They gain the tick at zero and the whole steps without any change there, but they probably place their captions themselves, so the thinning does not reach them.

A test should pin `ticks(scaleOver(-10, 990, 0, 1))` to the seven values from -200 to 1000, and the range from -30 to 730 to its present six from -200 to 800. For 0 to 2 it should expect 0, 1 and 2, and check that the captions from `hourTick` are all different. For `valueGrid`, it can build the same scale over a wide and a very narrow pixel span, count one line per tick in both, and check that the narrow one has fewer texts, that one of them is the caption of zero, and that the measured texts do not overlap.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the chart layouts: status colours, money, hour and month texts, and value
  * scales with rounded ticks. niceStep picks a step of 1, 2 or 5 times a power of ten, scaleOver
- * widens a range to whole steps that include zero, and ticks and valueGrid walk that scale.
+ * widens a range to whole steps that include zero, ticks lists the steps from one end of that
+ * scale to the other, and valueGrid draws them with as many captions as fit side by side. The
+ * step of an axis is never below 1, because its captions show whole dollars and whole hours.
  */
 #include "charts/ChartBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "common/Totals.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace charts::drawing {
@@ -67,6 +70,57 @@
     return QLocale::c().toString(month, QStringLiteral("MMM yyyy"));
 }
 
+namespace {
+
+// The font size of the captions under a grid, and the least room between two of them.
+constexpr double CaptionPx = 10;
+constexpr double CaptionGap = 8;
+
+// How far, in steps, a value may be off a whole step and still count as being on it.
+constexpr double StepSlack = 1e-6;
+
+// The step for an axis over the span: niceStep takes the first of 1, 2 or 5 times a power of ten
+// that reaches a fifth of the span, and steps below 1 would repeat the whole-number captions.
+double wholeStep(double span)
+{
+    return std::max(1.0, niceStep(span));
+}
+
+// The next smaller step of the same series: 1000, 500, 200, 100 ...
+double stepBelow(double step)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::round(step / power) == 5 ? 2 * power : step / 2;
+}
+
+bool onStep(double value, double step)
+{
+    const double steps = value / step;
+    return std::abs(steps - std::round(steps)) < StepSlack;
+}
+
+// The step that fits both ends of the scale. Widening a range to whole steps can make it six steps
+// long, for which wholeStep gives the next larger step: -200..1000 was made with 200 but gets 500.
+double axisStep(const Scale& s)
+{
+    const auto fits = [&s](double step) { return onStep(s.low, step) && onStep(s.high, step); };
+    const double step = wholeStep(s.high - s.low);
+    const double finer = stepBelow(step);
+    return !fits(step) && finer >= 1 && fits(finer) ? finer : step;
+}
+
+// How many ticks to go from one caption to the next so that captions of this width stay apart.
+qsizetype captionInterval(const Scale& s, const QList<double>& values, double widest)
+{
+    if (values.size() < 2)
+        return 1;
+    const double spacing = std::abs(s.at(values[1]) - s.at(values[0]));
+    // The number of ticks is the most: it leaves a single caption, even on a plot without width.
+    return qsizetype(std::clamp(std::ceil((widest + CaptionGap) / spacing), 1.0, double(values.size())));
+}
+
+} // namespace
+
 double niceStep(double top)
 {
     // Zero, negative, NaN and infinite spans get a step of 1.
@@ -86,24 +140,30 @@
 Scale scaleOver(double low, double high, double from, double to)
 {
     // The range always includes zero and is at least 1 wide; for example -30..730 gives step 200
-    // and the scale -200..800.
+    // and the scale -200..800, and 0..1.2 gives step 1 and the scale 0..2.
     low = std::min(0.0, low);
     high = std::max({ high, 0.0, low + 1 });
-    const double step = niceStep(high - low);
+    const double step = wholeStep(high - low);
     return { std::floor(low / step) * step, std::ceil(high / step) * step, from, to };
 }
 
 QList<double> ticks(const Scale& s)
 {
     QList<double> list;
-    const double step = niceStep(s.high - s.low);
-    // Half a step of slack keeps rounding error from dropping the top tick, and 50 ticks cap the
-    // loop; -200..800 gives -200, 0, 200 ... 800.
-    for (double v = s.low; v <= s.high + step / 2 && list.size() < 50; v += step)
-        list.append(v);
+    const double step = axisStep(s);
+    // Ticks are whole multiples of the step, so zero is one of them whenever the scale spans it;
+    // -200..800 gives -200, 0, 200 ... 800. The slack keeps rounding error from dropping an end,
+    // and adding 0.0 turns the negative zero that ceil can give into a plain one.
+    const double first = std::ceil(s.low / step - StepSlack) + 0.0;
+    const double last = std::floor(s.high / step + StepSlack);
+    // 50 ticks cap the loop should the scale not be finite.
+    for (double n = first; n <= last && list.size() < 50; ++n)
+        list.append(n * step);
     return list;
 }
 
+// The captions of ticks, in whole dollars and whole hours; ticks are at least 1 apart, so no two
+// neighbours read the same.
 QString moneyTick(double v)
 {
     return common::formatNumber(v, common::fmt::CarMoney);
@@ -114,13 +174,29 @@
     return common::formatNumber(v, common::fmt::Quantity);
 }
 
-// Vertical grid lines and their captions under a horizontal value scale.
+// Vertical grid lines and their captions under a horizontal value scale. Every tick gets a line;
+// where the captions would run into each other, only every second, third ... tick gets one,
+// counted from zero so that zero keeps its caption.
 void valueGrid(Builder& b, const Scale& s, double top, double bottom, QString (*caption)(double))
 {
-    for (double v : ticks(s)) {
-        const double x = s.at(v);
+    const QList<double> values = ticks(s);
+    QList<QString> captions;
+    double widest = 0;
+    for (double v : values) {
+        captions.append(caption(v));
+        widest = std::max(widest, Builder::width(captions.last(), CaptionPx));
+    }
+    const qsizetype every = captionInterval(s, values, widest);
+    const qsizetype zero = std::max<qsizetype>(0, values.indexOf(0.0));
+    // Captions are centred in 100 px, or in more when one of them needs it.
+    const double boxW = std::max(100.0, widest);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double x = s.at(values[i]);
         b.line({ x, top }, { x, bottom }, Grid);
-        b.text(QRectF(x - 50, bottom + 2, 100, 16), caption(v), Qt::AlignHCenter | Qt::AlignTop, 10);
+        if ((i - zero) % every != 0)
+            continue;
+        const QRectF under(x - boxW / 2, bottom + 2, boxW, 16);
+        b.text(under, captions[i], Qt::AlignHCenter | Qt::AlignTop, CaptionPx);
     }
 }
 
